The Save/Load window tells a slot only by its name. Two games saved under similar names cannot be told apart, and a player returning after a break cannot see which game is the most recent before loading it or saving over it.

Show below the slots when the chosen slot's game was saved, and mark the latest one. Each slot's option and name box should give the same information as a tooltip. A free slot should say that it holds no game, and an unknown time should be stated as such. After a deletion the information must be right again.

When the window opens, OpenSaveLoadWindow calls PrepareSlots and copies the ten names into the boxes through ShownSlotName. Nothing else about a slot reaches the screen. A name is free text of limited length, so a player who calls two games "Mars" and "Mars 2" has to remember which of them is the newer. A wrong guess costs little when loading, but when saving it means writing over the wrong game.

The information already exists on disk. The slot code documents kSlotNameFile as the last file a save writes inside the slot directory. The modification time of that file is therefore the moment at which the save was completed. Reading it needs no change to the saved-game format, and it also works for games that are already on disk, as long as their slot has a name file.

I could store a date in the slot table or in a new record file instead. That would change a stored format, and games saved earlier would have no date at all. I could also take the time of the slot directory, but a directory's time changes whenever an entry in it is created or removed, so it says less about the save. The name file is the better witness.

SavedAt builds the path from SlotDir and kSlotNameFile and asks QFileInfo. When there is no regular file at that path, it returns an invalid QDateTime, which serves as the "not known" value all the way through. ReadSlotTimes skips the slots whose name is free according to IsFreeSlotName, so a stray file in a free slot can neither show a time nor be counted as the latest game.

There are three possible lines for a slot. A free slot says "No game saved here". A slot with a game but no usable time says "Time of saving not known"; this is the case for a game saved without a name file, which RepairSlotTable provides for by giving it a name of its own. Every other slot says "Saved" followed by the date and time, plus " (latest)" when its time equals the newest one found. If two files carry exactly the same time, both are marked, which is honest because neither is newer.

I write the time as yyyy-MM-dd HH:mm rather than in the system's short format. The window's captions are in English whatever the system's locale is, and a short date such as 03/04 can be read in two ways. A fixed width also keeps the line short enough for one row. lastModified gives local time, which is what the player expects to see.

The line needs a place of its own. The panel is set to 10, 8, 523, 185, so it ends at x 533 and y 193. A label at 308, 200, 225, 25 ends at the same right edge and lies below the panel. The space to the right of the command buttons is probably free there, but a glance at the running window should confirm it. The text is white because the dialog is painted dark, and it is aligned to the right so that it lines up with the panel's edge.

The label has to follow the chosen slot. OptionClick looks like the natural hook, but it hangs on optionClick, and a slot can also become chosen through setChecked, which probably does not raise that signal. The toggled signal of the radio button comes with every change of its state, so I connect to that and act only when the new state is on. The label is the context object of the connection, so the connection ends together with the label.

Each slot's line is kept as the tooltip of its option, and the toggled handler simply copies that tooltip into the label. Changing the choice therefore reads nothing from the disk, and the label and the tooltip cannot contradict each other. The same tooltip goes on the name box, because that is where the player's pointer rests when reading names. With tooltips the ten slots can be compared without changing the choice.

The class declaration stays as it is, so the label is not a member. It gets the object name lblSavedAt, and ShowSavedTimes finds it again with findChild. The helpers are free functions beside the other local ones and use only the public slotOptions_, slotNames_, ChosenSlot and game of the window. One of the program's tests constructs a SaveLoadWindow directly, without reading the slots. In that case the tooltips are empty and the label stays empty too, which is correct for a window that has not looked at the disk.

Deletion needs care. At present DeleteClick calls RepairSlotTable only when DeleteSlot fails, to put the kept name back into the box. I now read the names after both outcomes, restore the box only after a failure as before, and then refresh all ten lines. Refreshing just the deleted slot is not enough: when the latest game is deleted, the mark has to move to another slot. After a successful deletion RepairSlotTable probably finds nothing to change, since it rewrites the table only when something differs.

As an example, suppose slot 0 holds "Mars" with its name file dated 12 March 2025, 14:32, slot 3 holds "Mars 2" dated 14 March 2025, 09:05, and the other slots are free. Under the present lines the boxes show "Mars" and "Mars 2" and give no hint of the dates. With the new lines and slot 0 chosen, the label reads "Saved 2025-03-12 14:32". Choosing slot 3 turns it into "Saved 2025-03-14 09:05 (latest)", and choosing slot 1 gives "No game saved here".

If the player then deletes slot 3 while it is chosen, its box shows the empty marker as it does today, and the label changes to "No game saved here". The tooltip of slot 0 becomes "Saved 2025-03-12 14:32 (latest)". If the deletion fails before any file is touched, the box gets "Mars 2" back and the label still shows the time of 14 March, because everything is read afresh from what the slot kept.

A test should create two slots with set file times, open the window and check the label text for a dated slot, for the latest slot and for a free one. It should also remove a name file while the slot still holds a game and expect "Time of saving not known", and delete the latest game and expect the mark on the other slot. One limit remains in how the time is obtained: copying a save folder with a tool that does not keep file times makes the copy look new. That follows from using the file's time, and I accept it in exchange for leaving the format alone.

@@ -1,11 +1,14 @@
 #include "save/ui/SaveLoadWindow.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QValidator>
+#include <filesystem>
 #include <optional>
 
 #include "player/Interaction.h"
@@ -55,6 +58,62 @@
   return w;
 }
 
+// The line below the slots that tells when the chosen slot's game was saved.
+constexpr const char* kSavedAtLabel = "lblSavedAt";
+
+using SlotTimes = std::array<QDateTime, SaveLoadWindow::kSlots>;
+
+// When the game in a slot was saved: the time of the slot's name file, the
+// last file a save writes. Invalid when the slot has no such file.
+QDateTime SavedAt(const Game& g, int slot) {
+  const std::filesystem::path file = SlotDir(g, slot) / kSlotNameFile;
+  const QFileInfo info(QString::fromStdString(file.string()));
+  return info.isFile() ? info.lastModified() : QDateTime();
+}
+
+// The saving times of the slots that hold a game; invalid for a free slot and
+// for a game whose time is not known.
+SlotTimes ReadSlotTimes(const Game& g, const SavedGameNames& names) {
+  SlotTimes times;
+  for (int k = 0; k < SaveLoadWindow::kSlots; ++k) {
+    const auto i = static_cast<std::size_t>(k);
+    if (!IsFreeSlotName(names[i])) times[i] = SavedAt(g, k);
+  }
+  return times;
+}
+
+// The newest of the known times; invalid when none is known.
+QDateTime LatestOf(const SlotTimes& times) {
+  QDateTime latest;
+  for (const QDateTime& t : times)
+    if (t.isValid() && (!latest.isValid() || t > latest)) latest = t;
+  return latest;
+}
+
+// What the window tells of one slot.
+QString SavedAtLine(const std::string& name, const QDateTime& at, const QDateTime& latest) {
+  if (IsFreeSlotName(name)) return QStringLiteral("No game saved here");
+  if (!at.isValid()) return QStringLiteral("Time of saving not known");
+  QString line = QStringLiteral("Saved %1").arg(at.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+  if (at == latest) line += QStringLiteral(" (latest)");
+  return line;
+}
+
+// Reads the saving times anew: every slot's line becomes the tooltip of its
+// option and its name box, the chosen slot's line is shown below the slots.
+void ShowSavedTimes(SaveLoadWindow& w, const SavedGameNames& names) {
+  const SlotTimes times = ReadSlotTimes(w.game(), names);
+  const QDateTime latest = LatestOf(times);
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    const QString line = SavedAtLine(names[i], times[i], latest);
+    w.slotOptions_[i]->setToolTip(line);
+    w.slotNames_[i]->setToolTip(line);
+  }
+  const int chosen = w.ChosenSlot();
+  if (auto* label = w.findChild<QLabel*>(kSavedAtLabel))
+    label->setText(chosen < 0 ? QString() : w.slotOptions_[static_cast<std::size_t>(chosen)]->toolTip());
+}
+
 // Hourglass pointer for the span of a save, load or deletion.
 struct Hourglass {
   Hourglass() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -70,6 +129,14 @@
   slotPanel_ = new SSPanel(QString(), this);
   slotPanel_->setObjectName("SSPanel1");
   slotPanel_->setGeometry(10, 8, 523, 185);
+
+  // Right of the buttons, flush with the panel; empty until the slots are read.
+  auto* savedAt = new QLabel(this);
+  savedAt->setObjectName(kSavedAtLabel);
+  savedAt->setGeometry(308, 200, 225, 25);
+  savedAt->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  savedAt->setFont(GameFont("MS Sans Serif", 8));
+  savedAt->setStyleSheet("QLabel { color: white; }");
 
   auto* validator = new SlotNameValidator(this);
   for (int k = 0; k < kSlots; ++k) {
@@ -82,6 +149,10 @@
     o->setFont(GameFont("MS Sans Serif", 8));
     o->setStyleSheet("QRadioButton { spacing: 2px; }");  // "Saved Game 10:" fits its 97 pixels
     connect(o, &SSOption::optionClick, this, [this, k] { OptionClick(k); });
+    // However the slot comes to be chosen, its saving time is shown.
+    connect(o, &SSOption::toggled, savedAt, [o, savedAt](bool on) {
+      if (on) savedAt->setText(o->toolTip());
+    });
     slotOptions_[static_cast<std::size_t>(k)] = o;
 
     auto* t = new QLineEdit(slotPanel_);
@@ -197,8 +268,11 @@
   if (s < 0) return;
   slotNames_[static_cast<std::size_t>(s)]->setText(Q(std::string(Marker::EmptySlot)));
   Hourglass h;
-  if (!DeleteSlot(game(), s))  // the box shows what the slot kept
-    slotNames_[static_cast<std::size_t>(s)]->setText(Q(ShownSlotName(RepairSlotTable(game())[static_cast<std::size_t>(s)])));
+  const bool deleted = DeleteSlot(game(), s);
+  const SavedGameNames names = RepairSlotTable(game());
+  if (!deleted)  // the box shows what the slot kept
+    slotNames_[static_cast<std::size_t>(s)]->setText(Q(ShownSlotName(names[static_cast<std::size_t>(s)])));
+  ShowSavedTimes(*this, names);  // all of them: another game may be the latest now
 }
 
 void SaveLoadWindow::CancelClick() { close(); }
@@ -219,6 +293,7 @@
   const SavedGameNames names = PrepareSlots(g);
   for (int k = 0; k < SaveLoadWindow::kSlots; ++k)
     w->slotNames_[static_cast<std::size_t>(k)]->setText(Q(ShownSlotName(names[static_cast<std::size_t>(k)])));
+  ShowSavedTimes(*w, names);
   // Over the main menu, which stays in sight, disabled, and comes back when
   // the window goes.
   ShowOver(w, FindWindow(WindowId::MainMenu), Cover::Opener);
